The path box in the select window only understands folders. Typing or pasting the path of a movie file gets nowhere, although that is often the path a user has at hand, and quotes copied along with a path spoil it as well.

Let the box take a supported file's path, in full or relative to the open folder. The window should open that file's folder, select just that file with the list focused, and fall back to all supported files when the chosen type would hide it. Surrounding quotes and blanks should not matter. A hint should tell users the box accepts files.

Today btnLocateClick hands the text of cbxPath straight to Locate, which points the tree at that path. The tree's SetPath raises EInvalidPath when a path names no folder, and Locate then puts the tree's current folder back in the box. A file's path is therefore treated like a typing mistake: what the user entered is replaced by the old folder, and nothing says why.

Take a tree that stands at C:\Work and a box that holds C:\Movies\clip.swf. Under the present line, Locate gets that string, SetPath refuses it because it names a file, and the box returns to C:\Work. With the new lines the tree goes to C:\Movies, the box shows that folder, and clip.swf is the selected row. OK can then be pressed at once.

The second obstacle is the form in which paths arrive. A path copied as text often has double quotes around it, and btnLocateClick passes those on unchanged. A quote cannot be part of a Windows file name, so stripping quotes together with spaces and tabs at both ends cannot damage a real path. If the box holds only blanks, the cleaned text is empty, and the click then behaves as it does for an empty box.

I put the file lookup in btnLocateClick and leave Locate alone. Locate is declared as pointing the tree at a path and showing where the tree is when that fails, and the form's start-up probably relies on the same contract. Teaching it about files would make that declaration incomplete, and I cannot add a member without touching the class. Free functions next to the constants can do the work, because every control they need is public on TfrmSelect.

The file check comes before the folder attempt. That is safe because LocateFile only acts on something that exists, is not a directory and has a supported extension. A folder that happens to be called clip.swf carries the directory attribute, so it still goes to Locate. Any other folder path fails the check in the same way and takes the old route.

A bare name such as clip.swf should mean the file in the folder the user is looking at, as in the system's own file dialogs. ExpandTypedPath therefore joins a path that has neither a colon nor a leading separator to the tree's folder. GetFullPathNameA then settles doubled separators, forward slashes and dot-dot parts, so ..\Other\clip.swf works too. A result that does not fit in MAX_PATH characters becomes an empty string, which names no file, so the click falls through to Locate.

The file type needs care, because the list holds only what the current choice allows. Suppose the box holds a quoted C:\Movies\clip.flv while cbxFileType stands at index 1, Flash Movie. FileTypeAllows turns the extension into .FLV, and index 1 accepts only .SWF, so opening the folder alone would leave the file missing from the list. The new code sees the refusal, sets the index to 0 and refreshes the list. When the current choice already accepts the file, it stays as it is.

Setting ItemIndex in code fires no event on this combo box, so the refresh has to be explicit. I change the choice only after SetPath has succeeded; otherwise an unreachable folder could leave the user with a different filter and no file. Index 0 now has a second reader in the code, so it gets the name kAllSupportedFiles, which the switch in FileTypeAllows and the initial combo setting use as well. The accepted extensions do not change.

A file whose type the window does not support, such as notes.txt, is not treated as a hit. I considered opening its folder anyway, but then the window would show a list without the file the user asked for, which looks like a failed search. Such a path keeps today's outcome: it goes to Locate, which shows the tree's folder. The same happens when the tree cannot go to the folder of a file that does exist, because the exception is caught and LocateFile answers false.

To find the row I compare file names rather than whole paths. By then the list stands in the right folder, but the shell may spell that folder differently from what was typed, for instance with the long form of a short directory name. AnsiSameText ignores case, as Windows does. The loop sets the selection state of each row, so the named file ends up as the only one selected even if others were selected before. If the shell does not list the file at all, perhaps because it is hidden, the folder still opens and no row is selected.

Two things make the selection visible. Perform with LVM_ENSUREVISIBLE scrolls to the row, which matters in a long folder. SetActiveControl moves the focus to the list, because a list view without the focus may not draw its selection, and the user would then see no reaction to Enter.

The box itself needs explicit handling. It normally follows the tree's change event, but that event is for a changed selection, so naming a file in the folder already open may not fire it. The file's path would then stay in the box, so LocateFile writes the tree's path there itself. For the folder route I show the cleaned text before calling Locate, for the same reason: a quoted path of the folder already selected should lose its quotes too.

The feature depends on the linked list being filled by the time SetPath returns. The tree's contract says the lists show the folder anew even when it was selected already, so this is probably so, but it should be checked with a real window. I also want to confirm that Perform reaches the system list view for LVM_ENSUREVISIBLE. A hint on cbxPath makes the feature discoverable, since the box looks like a plain folder box.

A test should create a temporary folder with a .swf, a .flv and a .txt, put each path in the box and call btnLocateClick. It should pin down that the .swf gives a SelCount of 1 on the right row, that the .flv with index 1 moves cbxFileType to 0, and that the same .flv with index 2 leaves it at 2. The .txt and a missing file should leave the tree where it was. Further cases are a quoted path, a bare name in the open folder, a quoted folder, and a directory whose name ends in .swf.

@@ -2,7 +2,9 @@
  * File browser window. The shell tree picks a folder and the linked shell list shows it, with each
  * item passing through ShellListViewAddFolder, which keeps only files of the type chosen in
  * cbxFileType. The path box both drives the tree (Enter, a pick from its list, or Locate) and
- * follows it. Its item list is a folder history loaded from the program INI file on creation and
+ * follows it. When it names a supported file instead of a folder, the tree goes to that file's
+ * folder and the list selects the file, even if the chosen file type would hide it. The box's item
+ * list is a folder history loaded from the program INI file on creation and
  * written back on destruction. OK gathers the selected files, puts their folder at the head of the
  * history and hands the list to the add window modally before closing.
  */
@@ -23,6 +25,77 @@
 constexpr const char* kHistorySection = "Path_History";
 // Number of history entries kept when the INI file has no Max value.
 constexpr int kDefaultHistoryMax = 8;
+// Index of the cbxFileType choice that lists files of every supported type.
+constexpr int kAllSupportedFiles = 0;
+
+// The typed text without the blanks and quotes around it; a path copied as text often comes in
+// quotes. A Windows path cannot hold a quote, so none that matters is lost.
+std::string CleanTypedPath(const std::string& typed)
+{
+    const char* const around = " \t\"";
+    const size_t first = typed.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+// The full path of what was typed. Without a drive or a leading separator it counts from the given
+// folder. For example, "clip.swf" in "C:\Movies" gives "C:\Movies\clip.swf".
+std::string ExpandTypedPath(const std::string& folder, const std::string& typed)
+{
+    const bool rooted = typed.find(':') != std::string::npos || typed[0] == '\\' || typed[0] == '/';
+    const std::string path = rooted ? typed : folder + "\\" + typed;
+    // This also settles doubled separators, forward slashes and "..".
+    std::string full(MAX_PATH, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 means failure and MAX_PATH or more a path too long for the buffer: both give "".
+    full.resize(length < MAX_PATH ? length : 0);
+    return full;
+}
+
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes the file the only selected row and scrolls to it. Only names are compared: the list stands
+// in the file's folder already, but the shell may spell that folder differently.
+void SelectOnlyFile(TShellListView* list, const std::string& file)
+{
+    const auto nameOf = [](const std::string& path) { return path.substr(ExtractFilePath(path).size()); };
+    const std::string name = nameOf(file);
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool match = AnsiSameText(nameOf(list->Folders(i)->PathName()), name);
+        list->SetSelected(i, match);
+        if (match) list->Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    }
+}
+
+// Opens the folder of the supported file that was typed and selects the file there. Answers false,
+// with the form as it was, when no such file exists or the tree cannot go to its folder.
+bool LocateFile(TfrmSelect& form, const std::string& typed)
+{
+    if (typed.empty()) return false;
+    const std::string file = ExpandTypedPath(form.ShellTreeView->Path(), typed);
+    if (!IsExistingFile(file) || !TfrmSelect::FileTypeAllows(kAllSupportedFiles, file)) return false;
+    try {
+        form.ShellTreeView->SetPath(ExtractFilePath(file));
+    } catch (const Exception&) {
+        return false;
+    }
+    // A file type that hides the file gives way to all supported files. Setting the index fires no
+    // event, so the list is refreshed here.
+    if (!TfrmSelect::FileTypeAllows(form.cbxFileType->ItemIndex(), file)) {
+        form.cbxFileType->SetItemIndex(kAllSupportedFiles);
+        form.ShellListView->Refresh();
+    }
+    // The tree may report no change when the folder was open already, so the box is set here.
+    form.cbxPath->SetText(form.ShellTreeView->Path());
+    SelectOnlyFile(form.ShellListView, file);
+    // Without the focus the list may not show its selection.
+    form.SetActiveControl(form.ShellListView);
+    return true;
+}
 
 }
 
@@ -42,7 +115,7 @@
     const std::string ext = AnsiUpperCase(ExtractFileExt(path));
     const bool swf = ext == ".SWF", video = ext == ".FLV" || ext == ".F4V", projector = ext == ".EXE";
     switch (index) {
-    case 0: return swf || video || projector;
+    case kAllSupportedFiles: return swf || video || projector;
     case 1: return swf;
     case 2: return video;
     case 3: return projector;
@@ -74,6 +147,8 @@
     cbxPath = Place<TComboBox>(this, this, "cbxPath", Bounds(8, 10, 540, 21));
     cbxPath->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { cbxPathKeyDown(s, key, shift); };
     cbxPath->OnSelect = [this](TObject* s) { cbxPathSelect(s); };
+    cbxPath->Hint = "Type a folder to open, or a file to select in its folder";
+    cbxPath->SetShowHint(true);
 
     btnLocate = Place<TButton>(this, this, "btnLocate", Bounds(556, 8, 80, 25));
     btnLocate->SetCaption("&Locate");
@@ -93,7 +168,7 @@
     cbxFileType->Items()->Add("Flash Video (*.flv; *.f4v)");
     cbxFileType->Items()->Add("Flash Projector (*.exe)");
     // Starts on the all-supported-files choice.
-    cbxFileType->SetItemIndex(0);
+    cbxFileType->SetItemIndex(kAllSupportedFiles);
     cbxFileType->OnClick = [this](TObject* s) { cbxFileTypeClick(s); };
 
     btnOK = Place<TButton>(this, this, "btnOK", Bounds(472, 386, 80, 25));
@@ -207,7 +282,12 @@
 
 void TfrmSelect::btnLocateClick(TObject*)
 {
-    Locate(cbxPath->Text());
+    const std::string typed = cbxPath->Text();
+    const std::string path = CleanTypedPath(typed);
+    if (LocateFile(*this, path)) return;
+    // The cleaned text is shown first: the tree may report no change for a folder already open.
+    if (path != typed) cbxPath->SetText(path);
+    Locate(path);
 }
 
 void TfrmSelect::cbxPathKeyDown(TObject* sender, WORD& key, TShiftState)
